The check that the control channel's seed command restarts the random sequence can pass when no reply is garbled, and it depends on an evaluation order that C++ leaves open. It should prove that garbling happened and that reseeding alone makes the replies repeat.

The last part of `SameSeedSameLine` garbles unit 0001 at rate 0.5, sends `seed 9`, joins two `Exchange` replies into `a`, reseeds and compares a second pair with `a`. The rate is probably an independent chance per reply, so about one time in four neither reply of a pair is garbled. In that case `a` is just the clean answer twice. The comparison can then succeed even if `seed 9` does nothing, as long as the second pair is also clean.

The second weakness is the expression itself. Both `Exchange` calls are operands of one `+` on strings, and C++ does not say which operand is evaluated first. If the replies after reseeding are r1 and r2, one expression may give r1r2 and the other r2r1. The check would then fail although the station repeated itself perfectly. Two separate statements would settle the order, but two replies would still be too few to prove that garbling took place. A small helper, `Replies`, which appends answers in a loop, solves both problems: each call finishes before the next starts, and the count can be large.

I take 40 replies, the same number of rounds that the `run` lambda uses. At rate 0.5 the chance that all of them stay clean is about one in 10^12, and the fixed seed makes the outcome the same on every run. I collect the clean text before garbling is switched on and require `a` to differ from it. With two untouched replies, the present lines accept `a` as it is; under the new lines, 40 untouched replies fail at once.

One more case needs pinning down. Without a second `seed 9`, the next 40 replies must differ from `a`, because the sequence simply runs on. After reseeding they must equal `a` again. Together these two checks show that the command itself causes the repetition. The comment that speaks of two garbled replies has to change as well.

@@ -211,6 +211,14 @@
     EXPECT_EQ(reply("<0003/FLT?"), ">0004/FLT=20000\r\n");
 }
 
+// The bytes of `count` answers to one query, joined in the order they were asked for.
+std::string Replies(sim::Station& s, const char* command, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += s.Exchange(command).bytes;
+    return out;
+}
+
 TEST(Determinism, SameSeedSameLine)
 {
     // Each run builds a fresh station, seeds it, turns on three random faults and records 80
@@ -233,13 +241,17 @@
     EXPECT_NE(run(42), run(43));
     // The control channel's seed command starts the sequence again.
     sim::Station s = TestStation();
+    const std::string clean = Replies(s, "<0001/EID?", 40);
     s.Control("garble 0001 0.5");
-    // Reseeding in mid-run restarts the random sequence, so the next two garbled replies repeat
-    // exactly.
+    // Reseeding in mid-run restarts the random sequence, so the same replies are garbled in the
+    // same way. Forty replies are enough for some of them to be garbled.
     s.Control("seed 9");
-    const std::string a = s.Exchange("<0001/EID?").bytes + s.Exchange("<0001/EID?").bytes;
+    const std::string a = Replies(s, "<0001/EID?", 40);
+    EXPECT_NE(a, clean);
+    // Without the seed command the sequence runs on and does not repeat.
+    EXPECT_NE(Replies(s, "<0001/EID?", 40), a);
     s.Control("seed 9");
-    EXPECT_EQ(s.Exchange("<0001/EID?").bytes + s.Exchange("<0001/EID?").bytes, a);
+    EXPECT_EQ(Replies(s, "<0001/EID?", 40), a);
 }
 
 } // namespace
